TransformVerticesStrided picks between a strided kernel and the general loop by looking only at which channel pointers are null. An interleaved source whose normal does not directly follow the position, or whose colour, uv0 and uv1 are not side by side in that order, therefore gets wrong bytes in its records without any sign of it. Conversely, colour directly followed by uv1 takes the slow loop for no reason. The choice should follow where the channels really lie, so that such sources give correct records and adjacent ones use a kernel. The record layout must stay as it is.

TransformVerticesStrided has two ways to do its work, and today it selects one from the null pattern of its arguments. The flag generalLoop is true when colors and texCoords1 are present without texCoords0, or when tangents come without normals. Every other combination goes on to a strided kernel. No pointer is ever compared with another pointer, so the selection rests on an assumption about the source layout that nobody verifies.

The assumption matters because a kernel receives less information than the caller supplies. It gets one copySource for all copied channels and a count of 4-byte words to take from there. Its documented contract also says that the normal lies right after the position in the source. The public function promises only that each present channel pointer advances by stride bytes. A caller that keeps this promise with a different channel order gets records filled from the wrong offsets.

Take a vertex of 32 bytes with position at 0, colour at 12, uv1 at 16 and uv0 at 24, and pass all four pointers. Today generalLoop is false, words is 1 + 2 + 2 = 5 and copySource is colors. The kernel copies the 20 bytes from offset 12 to offset 32, so uv1 ends up in the uv0 slot of the record and uv0 in the uv1 slot. Passing the same pointer for texCoords0 and texCoords1 goes wrong too, because the second set is then filled with whatever follows the first.

The null pattern also errs in the other direction. The comment above TransformGeneral says that colour and uv1 without uv0 are not adjacent in the source. That holds when the source contains a uv0 which the caller leaves out, but not when the source has no uv0 at all. With a stride of 24, colour at 12 and uv1 at 16, the two channels form 12 continuous bytes, which is exactly what a kernel with 3 copied words takes. Today this layout still goes through the loop.

Both errors disappear if I work out the copied runs first. I want a small CopyRuns helper that accepts the channels in record order and extends the current run when the next channel starts exactly where that run ends. Otherwise it opens a new run, and a null channel adds nothing. Three channels can give at most three runs, so fixed arrays are enough and nothing is allocated. If the copied data ends up in zero runs or one, a single pointer describes it; if it takes two or three, no kernel can read it.

For the 32-byte example, colour opens a run that covers offsets 12 to 16. uv0 at 24 does not start at 16, so it opens a second run, and uv1 at 16 does not start at 32, so it opens a third. The count is 3, the loop is chosen, and each channel lands in its own slot. For the 24-byte example, uv1 extends the colour run to 12 bytes, words becomes 3, and the kernel is used with copySource at the colour.

Normals need their own test, because they are transformed and not copied. The kernels cannot be told where the normals are, so a normals pointer that differs from positions plus 12 has to send the call to the loop. A null normals pointer is not a mismatch, since the kernel for positions alone never looks for a normal. Tangents need no such test, because the tangent kernels take a separate tangent source. The existing rule that tangents without normals go to the loop stays, since the tangent kernels always include a normal.

A smaller alternative would be to keep the null checks and add a few pointer comparisons to generalLoop. I do not like that, because the comparisons depend on which channels are present: uv1 must follow uv0 if there is one, otherwise colour if there is one, and otherwise nothing. The result would then have to agree with the separate expressions for words and copySource. With the runs, the decision, the word count and the copy pointer all come from the same data and cannot drift apart.

The loop can use the runs as well. Its three blocks for col, uv0 and uv1 do the same thing with different sizes, so one inner loop over the runs can replace them. It copies each run from its start plus i times stride and moves out forward by the size of the run. The order in the record is still colour, uv0, uv1, because that is the order in which the channels are added. Joining neighbours does not alter the output, since bytes that touch in the source also touch in the record.

When nothing is copied, the arrays in CopyRuns must start out zeroed. Then source[0] is null and bytes[0] is 0, so words is 0 and copySource is null, as today, and the kernel contract says that copySource is never read in that case. The comparison at the first vertex is enough for the whole call, because all channels advance by the same stride. The largest single run is 4 + 8 + 8 = 20 bytes, which gives 5 words, so the kernel table is never indexed beyond the rows it has.

Callers keep the same signature and the same record layout. Sources in the usual order, with the normal after the position and the copied channels side by side, reach the same kernel with the same arguments as before. The one correct layout that changes path is adjacent colour and uv1, which now goes to a kernel. The kernels document that they sum the columns in order and add the translation last, so the transformed positions should come out the same, but a bitwise comparison with the loop is still worth making.

A test should pin down the shuffled 32-byte layout with distinct values in every channel, so that a swapped uv set cannot pass unnoticed. It should also cover a normal placed after uv0, the same pointer given for both uv sets, and colour with uv1 both adjacent and with an unused uv0 between them. An existing test already calls the function with colour and uv1 but no uv0, and its results have to stay valid. Each case should use more than one vertex, so that the stride arithmetic of the inner loop is exercised too.

@@ -1,8 +1,8 @@
 /*
  * Transforms interleaved vertices into packed records, handing most layouts to a strided kernel
- * and the rest to a plain loop. The choice depends on which channel pointers are null. Kernels
- * receive one pointer for all copied channels, while the loop follows each channel by its own
- * pointer.
+ * and the rest to a plain loop. The choice depends on where the channels lie in the source vertex.
+ * Kernels receive one pointer for all copied channels, while the loop takes them in as many runs
+ * as the source needs.
  */
 #include "Runtime/GfxDevice/TransformVertex.h"
 
@@ -14,6 +14,24 @@
 
 namespace
 {
+// The copied channels in record order. Channels that touch in the source share one run.
+struct CopyRuns
+{
+    const std::uint8_t* source[3] = {};
+    std::size_t bytes[3] = {};
+    int count = 0;
+
+    void Add(const void* channel, std::size_t size)
+    {
+        if (channel == nullptr)
+            return;
+        const std::uint8_t* start = static_cast<const std::uint8_t*>(channel);
+        if (count == 0 || source[count - 1] + bytes[count - 1] != start)
+            source[count++] = start;
+        bytes[count - 1] += size;
+    }
+};
+
 // Reads the matrix by columns, with the translation in elements 12 to 14. Directions pass point as
 // false and so skip it. The memcpy calls let in and out have any alignment.
 inline void Transform3(const Matrix4x4f& m, const std::uint8_t* in, std::uint8_t* out, bool point)
@@ -31,10 +49,10 @@
     std::memcpy(out, r, 12);
 }
 
-// The layouts no kernel takes: colour and uv1 without uv0 (the copied
-// channels are not adjacent in the source), or tangents without normals.
-void TransformGeneral(const std::uint8_t* pos, const std::uint8_t* nrm, const std::uint8_t* col, const std::uint8_t* uv0,
-                      const std::uint8_t* uv1, const std::uint8_t* tan, std::uint8_t* out, const Matrix4x4f& m, int count, int stride)
+// The layouts no kernel takes: copied channels in more than one run, normals
+// that do not follow the position, or tangents without normals.
+void TransformGeneral(const std::uint8_t* pos, const std::uint8_t* nrm, const CopyRuns& copied, const std::uint8_t* tan,
+                      std::uint8_t* out, const Matrix4x4f& m, int count, int stride)
 {
     for (int i = 0; i < count; ++i)
     {
@@ -49,23 +67,11 @@
             out += 12;
             nrm += stride;
         }
-        if (col)
+        // The runs keep the order in which the channels were added: colour, uv0, uv1.
+        for (int r = 0; r < copied.count; ++r)
         {
-            std::memcpy(out, col, 4);
-            out += 4;
-            col += stride;
-        }
-        if (uv0)
-        {
-            std::memcpy(out, uv0, 8);
-            out += 8;
-            uv0 += stride;
-        }
-        if (uv1)
-        {
-            std::memcpy(out, uv1, 8);
-            out += 8;
-            uv1 += stride;
+            std::memcpy(out, copied.source[r] + std::ptrdiff_t(i) * stride, copied.bytes[r]);
+            out += copied.bytes[r];
         }
         if (tan)
         {
@@ -85,22 +91,26 @@
 {
     if (count <= 0 || positions == nullptr)
         return;
+    CopyRuns copied;
+    copied.Add(colors, 4);
+    copied.Add(texCoords0, 8);
+    copied.Add(texCoords1, 8);
+    // The kernels are not given the normals pointer; they expect normals 12 bytes after positions.
+    const bool detachedNormals = normals && normals != static_cast<const std::uint8_t*>(positions) + 12;
     // Tangents without normals must leave here, because the tangent kernel below is chosen for a
     // layout that includes normals.
-    const bool generalLoop = (colors && texCoords1 && !texCoords0) || (tangents && !normals);
+    const bool generalLoop = copied.count > 1 || detachedNormals || (tangents && !normals);
     if (generalLoop)
     {
         TransformGeneral(static_cast<const std::uint8_t*>(positions), static_cast<const std::uint8_t*>(normals),
-                         static_cast<const std::uint8_t*>(colors), static_cast<const std::uint8_t*>(texCoords0),
-                         static_cast<const std::uint8_t*>(texCoords1), static_cast<const std::uint8_t*>(tangents),
+                         copied, static_cast<const std::uint8_t*>(tangents),
                          static_cast<std::uint8_t*>(output), matrix, count, stride);
         return;
     }
     // Counts the copied data in 4-byte units: colour and both uv sets give 1 + 2 + 2 = 5.
-    const int words = (colors ? 1 : 0) + (texCoords0 ? 2 : 0) + (texCoords1 ? 2 : 0);
-    // The first present channel starts the copied run, so the channels after it must follow
-    // directly in the source vertex.
-    const void* copySource = colors ? colors : (texCoords0 ? texCoords0 : texCoords1);
+    const int words = static_cast<int>(copied.bytes[0] / 4);
+    // At most one run is left here. Without copied channels it is null and words is 0.
+    const void* copySource = copied.source[0];
     // One stride past the last vertex start. The cast makes the product pointer-sized before it is
     // added.
     const void* end = static_cast<const std::uint8_t*>(positions) + std::ptrdiff_t(count) * stride;
